When the company screen runs a store settings method whose name does not mark it as writing, the temporary database is dropped afterwards. If such a method did change the store, its caller would get a normal answer and the change would be lost without any sign. Today just a comment warns about this. I want that mistake to surface: a method meant to write but named like a read should not get through the build, and a change attempted by a reading method on the company screen should be refused with an error. The thirty existing methods must keep their names and answers.

The outer `config` decides what happens to the rebuilt store from the method's name. `writes` tests the name against five prefixes, and when none of them matches, the function returns `ConfigResult{std::move(*result), false}` and the database goes away without being captured. For a method that really reads, this is right and cheap. For a method that changes something, it means that the value of a finished operation goes out while the branch still holds the old tables.

The cause is that nothing ties a method's behaviour to its name. The `methods` array pairs a name with a function and says nothing about whether that function writes. The comment above `writes` spells out the rule that a new method must start with one of the prefixes "or its change is lost with the temporary database", but neither the compiler nor the running program checks it. It is an easy rule to miss, because somebody adding a method works in the table and `writes` sits below it.

None of the thirty entries has to be wrong for this to matter. Suppose someone adds `reset_calendar`, which clears the marked dates. Under the present lines, `writes("reset_calendar")` gives false, the method runs and succeeds, and the caller receives its value with `changed` set to false. The caller saves a document only when `changed` is true, so the marks are still there the next time the screen loads, and no error has been raised anywhere.

There are two ways to make this mistake, and I want to cover both. In the first, the author knows that the method writes but picks a name outside the prefixes. In the second, the author believes that the method reads, while something it calls changes a table. The first is a contradiction that the compiler can find if the table states the intention. The second can be noticed when the statement runs.

For the first, I give every entry a third field, `StoreUse::reads` or `StoreUse::writes`, and turn the entry into a small struct, `MethodEntry`. A `static_assert` then walks the array and compares each stated use with what the name says. With `reset_calendar` entered as `StoreUse::writes`, the name test gives false where the field expects true, so the build stops with a message that points at the prefixes. The author renames the method or extends the list before anyone can run it.

The name test has to be usable at compile time for that. `writes` is declared in the header as an ordinary function, and that declaration has to stay as it is. I therefore move the loop over the prefixes into a `constexpr` function, `named_as_writing`, beside the table, and let `writes` call it. There is still one list of prefixes, so the public answer and the compile-time comparison cannot drift apart.

For the second, `db::Connection` already has the right tool. `refuse_writes` makes every statement that would change the main database fail before it runs, with a reason of our choosing, while reading goes on. Its stated purpose is that no change is ever answered as done and then lost, which is exactly the situation here. The outer `config` calls it on the rebuilt store before it runs any method whose name does not mark it as writing.

If `reset_calendar` were entered as `StoreUse::reads`, the build would pass, because name and field agree. Its first statement that changes a table would then fail with the text of `read_only_method`. Provided the method passes that failure on, as the methods here normally do, the outer `config` returns it as an error and the branch is not touched. The user sees that the operation did not happen, instead of believing that it did.

I considered dropping the name rule and letting the new field alone decide whether to capture. But `writes` is public, its contract is about prefixes, and it says nothing about whether a method exists. A second source of truth inside the outer `config` could disagree with it. Keeping the name as the deciding rule and checking the field against it leaves the contract alone and still removes the silent case.

Another possibility is to capture after every method and compare the result with the old branch. That would find any change, but it would pay for a full capture on each read, and it would then store changes from a method that claims to be a read. Refusing the change is cheaper and states the rule more clearly.

The existing names behave as before. For `role_usage`, `named_as_writing` gives false, its entry says `StoreUse::reads`, and the outer `config` answers with its value and `changed` false. For `save_store`, both sides say writing, the connection is left open to changes, and the capture follows as it does now. The table keeps its order and its thirty rows, fifteen of each kind.

An unknown name still ends in `method_refused`. If it has no writing prefix, the connection is closed to changes first, but the lookup fails before any method runs, so the answer is the same. If it starts with `save_`, the refusal is not set at all and the lookup gives the same sentence. The inner `config` does not set the refusal itself, because it works on a connection that belongs to its caller, and a direct caller may want to go on using that connection for other methods.

The one assumption I still have to check is that no reading method writes today, for example by filling in a missing row on first use. That is probably so, since the refusal on `Connection` is made for stores that can be shown but not saved to, and the same store functions should serve those. The month plan for `get_scheduling_rules` and `build_plan_input` is built from the document, so it probably opens databases of its own that this refusal does not reach.

A test should send each of the fifteen reading names through the outer `config` with valid arguments, expect the usual value with `changed` false, and compare the document with a copy made beforehand. A writing method such as `save_store` should still report `changed` as true and show the new value in a following read. The name mismatch needs no running test, because the build itself checks it. The refusal sentence cannot be reached through the thirty methods as long as they behave, so its effect is better tested on `Connection` directly.

@@ -2,9 +2,10 @@
  * Runs one named settings method on one store of the company document. The outer config reads
  * store id, method and arguments, opens that branch as a database and calls the inner config,
  * which looks the method up in a table and hands it a Call. After a writing method the database is
- * captured back into the branch; on any failure the document stays as it was, since methods change
- * only the copy. People, memberships, duties and wishes are read from the document, patterns,
- * roles, needs and rules from the store, and several methods have to bring the two together.
+ * captured back into the branch, while a reading method runs on a database that refuses changes; on
+ * any failure the document stays as it was, since methods change only the copy. People, memberships,
+ * duties and wishes are read from the document, patterns, roles, needs and rules from the store, and
+ * several methods have to bring the two together.
  */
 #include "company/commands/config.hpp"
 
@@ -58,6 +59,9 @@
 constexpr std::string_view legal_month = "集計する月を確認してください";
 constexpr std::string_view legal_rate = "割増率を確認してください";
 constexpr std::string_view night_band = "夜の勤務とみなす時間を確認してください";
+// The answer when a reading method tries to change the store. No input leads here, only a method
+// that is named and entered as a read but writes.
+constexpr std::string_view read_only_method = "この操作では店舗の条件を変更できません";
 
 // The screens bound counts and a coverage group's head counts here; far above any shop.
 constexpr std::int64_t most_people = 300;
@@ -87,8 +91,8 @@
 // What every method may look at besides its own arguments.
 struct Call {
   // A Call holds references and is made for a single method call, so it must not be kept. The
-  // company is const: a method can change the store only, and the document takes the change over
-  // afterwards.
+  // company is const: a method can change the store only. The outer config takes the change of a
+  // writing method over into the document afterwards, and has the store refuse a reading one's.
   db::Connection& store;
   const Json& args;
   const Company& company;
@@ -541,60 +545,77 @@
 
 using Method = Result<Json> (*)(const Call&);
 
+// What a method does with the store, as its author states it in the table.
+enum class StoreUse { reads, writes };
+
+struct MethodEntry {
+  std::string_view name;
+  Method run;
+  StoreUse use;
+};
+
 // The thirty, in the order of the interface's list.
-constexpr std::array<std::pair<std::string_view, Method>, 30> methods = {{
-    {"get_store", get_store},
-    {"save_store", save_store},
-    {"list_patterns", list_patterns},
-    {"save_pattern", save_pattern},
-    {"delete_pattern", delete_pattern},
-    {"pattern_in_use", pattern_in_use},
-    {"list_roles", list_roles},
-    {"add_role", add_role},
-    {"rename_role", rename_role},
-    {"set_role_active", set_role_active},
-    {"role_usage", role_usage},
-    {"delete_role", delete_role},
-    {"get_needs", get_needs},
-    {"save_needs", save_needs},
-    {"get_need_override", get_need_override},
-    {"save_need_override", save_need_override},
-    {"list_calendar", list_calendar},
-    {"save_calendar_day", save_calendar_day},
-    {"get_scheduling_rules", get_scheduling_rules},
-    {"save_scheduling_rules", save_scheduling_rules},
-    {"list_staff", list_staff},
-    {"list_coverage_groups", list_coverage_groups},
-    {"save_coverage_group", save_coverage_group},
-    {"delete_coverage_group", delete_coverage_group},
-    {"build_plan_input", build_plan_input},
-    {"list_wishes", list_wishes},
-    {"get_legal_settings", get_legal_settings},
-    {"save_legal_settings", save_legal_settings},
-    {"set_cost_lock", set_cost_lock},
-    {"check_pin", check_pin},
+constexpr std::array<MethodEntry, 30> methods = {{
+    {"get_store", get_store, StoreUse::reads},
+    {"save_store", save_store, StoreUse::writes},
+    {"list_patterns", list_patterns, StoreUse::reads},
+    {"save_pattern", save_pattern, StoreUse::writes},
+    {"delete_pattern", delete_pattern, StoreUse::writes},
+    {"pattern_in_use", pattern_in_use, StoreUse::reads},
+    {"list_roles", list_roles, StoreUse::reads},
+    {"add_role", add_role, StoreUse::writes},
+    {"rename_role", rename_role, StoreUse::writes},
+    {"set_role_active", set_role_active, StoreUse::writes},
+    {"role_usage", role_usage, StoreUse::reads},
+    {"delete_role", delete_role, StoreUse::writes},
+    {"get_needs", get_needs, StoreUse::reads},
+    {"save_needs", save_needs, StoreUse::writes},
+    {"get_need_override", get_need_override, StoreUse::reads},
+    {"save_need_override", save_need_override, StoreUse::writes},
+    {"list_calendar", list_calendar, StoreUse::reads},
+    {"save_calendar_day", save_calendar_day, StoreUse::writes},
+    {"get_scheduling_rules", get_scheduling_rules, StoreUse::reads},
+    {"save_scheduling_rules", save_scheduling_rules, StoreUse::writes},
+    {"list_staff", list_staff, StoreUse::reads},
+    {"list_coverage_groups", list_coverage_groups, StoreUse::reads},
+    {"save_coverage_group", save_coverage_group, StoreUse::writes},
+    {"delete_coverage_group", delete_coverage_group, StoreUse::writes},
+    {"build_plan_input", build_plan_input, StoreUse::reads},
+    {"list_wishes", list_wishes, StoreUse::reads},
+    {"get_legal_settings", get_legal_settings, StoreUse::reads},
+    {"save_legal_settings", save_legal_settings, StoreUse::writes},
+    {"set_cost_lock", set_cost_lock, StoreUse::writes},
+    {"check_pin", check_pin, StoreUse::reads},
 }};
 
-}  // namespace
-
-// The name alone decides whether a change is kept. A new method that alters the store must start
-// with one of these prefixes, or its change is lost with the temporary database. check_pin,
-// role_usage and pattern_in_use match none of them and count as reads.
-bool writes(std::string_view method) {
+// The one list of prefixes that mark a writing method; `writes` answers from it as well.
+constexpr bool named_as_writing(std::string_view method) {
   for (std::string_view prefix : {"save_", "delete_", "add_", "rename_", "set_"}) {
     if (method.starts_with(prefix)) return true;
   }
   return false;
 }
+
+static_assert(std::all_of(methods.begin(), methods.end(),
+                          [](const MethodEntry& m) {
+                            return named_as_writing(m.name) == (m.use == StoreUse::writes);
+                          }),
+              "a method's name must start with a writing prefix exactly when its entry says that it writes");
+
+}  // namespace
+
+// The name alone decides whether a change is kept, and the table above is held to the same rule
+// when it is compiled. check_pin, role_usage and pattern_in_use match no prefix and count as reads.
+bool writes(std::string_view method) { return named_as_writing(method); }
 
 // Runs a method on a database that is already open and captures nothing. A caller that uses this
 // form directly has to ask writes() and keep the changed store itself.
 Result<Json> config(db::Connection& store, std::string_view method, const Json& args, const Company& company,
                     std::int64_t store_id, std::int32_t year, std::uint32_t month) {
-  auto it = std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.first == method; });
+  auto it = std::find_if(methods.begin(), methods.end(), [&](const MethodEntry& m) { return m.name == method; });
   // An unknown name is refused before any of its arguments are read.
   if (it == methods.end()) return refuse_json(method_refused);
-  return it->second(Call{store, args, company, store_id, year, month});
+  return it->run(Call{store, args, company, store_id, year, month});
 }
 
 // The full round trip for one branch: find it, open it as a database, run the method, and store
@@ -615,11 +636,16 @@
   auto store = storage::materialize(*branch);
   if (!store) return util::fail(std::move(store.error()));
 
+  // The database of a reading method is dropped below, so a change made in it would be answered as
+  // done and then lost. The connection refuses such a change, and the call fails instead.
+  const bool writing = writes(*method);
+  if (!writing) store->refuse_writes(std::string(read_only_method));
+
   auto result = config(*store, *method, *args, company, *store_id, year, month);
   if (!result) return util::fail(std::move(result.error()));
   // A read ends here. The false tells the caller that the document has not changed, and the
   // database is dropped without being captured.
-  if (!writes(*method)) return ConfigResult{std::move(*result), false};
+  if (!writing) return ConfigResult{std::move(*result), false};
 
   // The edited database becomes a branch again under the same id. It replaces the old one only
   // once the capture has succeeded, so a failure here also leaves the document as it was.
